`platform::casefold` loses text. When its argument contains a NUL character, the result ends there, so two names that differ only after the NUL fold alike. `lowercase_full` keeps such text whole, and folding should be equally dependable, because its results serve as keys for telling names apart. We want the complete text folded, with NULs kept in place. Folding should also gain the shortcut that lowering has, so that ASCII and caseless text such as Chinese file names needs no GLib call. Folding must stay independent of the locale, and results for text without NULs must not change.

`casefold` repairs its input with `vorelin::lossy_utf8`, passes it to `g_utf8_casefold` with an explicit length, and builds a `std::string` from the returned `gchar*`. That last step is where text gets lost. Constructing a `std::string` from a C string stops at the first NUL, so nothing after it can reach the caller, whatever GLib does with the length. A NUL is valid UTF-8, so the repair step does not replace it either.

`lowercase_full` already deals with this. Its comment says that GLib answers C strings, and it therefore handles each run between NULs separately and puts the NUL back with `push_back`. It also tries `lower_simple` first, which handles text of ASCII and caseless characters without GLib. Folding has neither, although it works on the same kind of text and calls a GLib function of the same shape.

Take the input "A", NUL, "B". The present `casefold` gives "a", a string of length one, and it gives the same for "A", NUL, "C". Under the new code the two results are "a", NUL, "b" and "a", NUL, "c", each three bytes long, so they compare as different. This input is pure ASCII, so the shortcut settles it and GLib is not involved.

"Straße", NUL, "X" exercises the other route. The "ß" is neither ASCII nor caseless, so the shortcut declines and GLib must do the folding. Today the result is "strasse" and the rest is gone. In the new code the first run folds to "strasse", the NUL is appended, and the second run folds to "x". Without the NUL and the "X", the result is "strasse" both before and after.

The callers make this worth fixing. The code that picks names for dropped files keeps folded names in a set and renumbers a name while its folded form is already present. If a stem contained a NUL, the number would probably land after it, and the folded form would then never change. A real Linux file name cannot contain a NUL, so ordinary names are unaffected, but a function that accepts any `std::string_view` should not depend on that.

The smallest fix would be to copy the loop over runs into `casefold`. I prefer not to have two copies of a loop whose only difference is one GLib call. Instead, the body of `lowercase_full` becomes an internal function, `map_case`, which takes a `Mapping` value of `lower` or `fold`. Both public functions become one-line calls to it, with their signatures unchanged. An enum reads better at the call site than a bare `bool`, and it also suits the shortcut, which has to know which mapping is wanted.

The locale is the one place where the shortcut must treat the two mappings differently. In a Turkic locale, lowering turns "I" into a dotless i, and `lower_simple` has a check that leaves this case to GLib. `g_utf8_casefold` does not consult the locale, so folding "I" gives "i" everywhere. If the shortcut applied the Turkic check to folding as well, the result would still be right, but such names would go to GLib for no reason. I therefore compute `turkic` as true only when the mapping is `Mapping::lower` and the locale is Turkic. The test of the locale name moves into `turkic_locale`, with the same "tr" and "az" prefixes, and folding never calls `setlocale`.

The shortcut is valid for folding because the characters it accepts have no special folding. ASCII capitals fold to their small letters, and the caseless ranges hold punctuation, kana, ideographs, Hangul and width forms, none of which folds to anything else. The full-width capitals do have case, and `caseless` already excludes them, so they still go to GLib. A name such as "报告.TXT" gives "报告.txt" under both the old and the new code, but the new code gets there without a GLib call. The comments that speak only of lowering have to mention folding too.

Ill-formed input needs no new treatment. `map_case` copies the text when `is_valid_utf8` accepts it and calls `lossy_utf8` otherwise, which is how `lowercase_full` works now. For folding this replaces an unconditional `lossy_utf8` call, and the outcome is the same because that function only replaces ill-formed sequences. An empty string passes through the shortcut and comes back empty. A leading or trailing NUL, or two in a row, produces empty runs on the GLib route, and the NULs themselves are still appended.

A test should pin `casefold` on text with a NUL for both routes, one ASCII input and one with "ß", and compare against strings built with an explicit length so that the expectation is not cut short itself. It should also check that "Straße" and "STRASSE" still fold alike and that a Chinese name with an upper-case extension folds as before. Where a Turkish locale is installed, folding "I" should still give "i" while lowering it gives the dotless form. The existing cases for `lowercase_full` cover the shared loop from the lowering side.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Scripts without letter case, where lowering changes nothing: general
-// punctuation, CJK symbols and punctuation, kana, CJK ideographs (with
+// Scripts without letter case, where lowering and folding change nothing:
+// general punctuation, CJK symbols and punctuation, kana, CJK ideographs (with
 // extension A), Hangul syllables, and the half- and full-width forms but
 // for the full-width capitals.
 bool caseless(uint32_t cp) {
@@ -20,12 +20,21 @@
          (cp >= 0xFF00 && cp <= 0xFFEF && !(cp >= 0xFF21 && cp <= 0xFF3A));
 }
 
-// Text of ASCII and caseless characters only lowers by mapping A-Z, in every
-// locale but the Turkic ones (where 'I' lowers to a dotless i). Anything else
-// goes to GLib. Answers false when GLib must do it.
-bool lower_simple(std::string_view s, std::string& out) {
+// The case mapping to apply: lowering follows the locale, folding (for
+// comparing) is the same in every locale.
+enum class Mapping { lower, fold };
+
+// Whether the locale is a Turkic one, where 'I' lowers to a dotless i.
+bool turkic_locale() {
   const char* locale = std::setlocale(LC_CTYPE, nullptr);
-  bool turkic = locale && (std::strncmp(locale, "tr", 2) == 0 || std::strncmp(locale, "az", 2) == 0);
+  return locale && (std::strncmp(locale, "tr", 2) == 0 || std::strncmp(locale, "az", 2) == 0);
+}
+
+// Text of ASCII and caseless characters only lowers and folds by mapping A-Z,
+// except that lowering an 'I' in a Turkic locale is left to GLib, as is any
+// other text. Answers false when GLib must do it.
+bool map_simple(std::string_view s, Mapping mapping, std::string& out) {
+  bool turkic = mapping == Mapping::lower && turkic_locale();
   out.assign(s);
   for (size_t i = 0; i < out.size();) {
     auto c = static_cast<unsigned char>(out[i]);
@@ -47,22 +56,23 @@
   return true;
 }
 
-}  // namespace
-
-std::string lowercase_full(std::string_view utf8) {
-  std::string valid = vorelin::is_valid_utf8(utf8) ? std::string(utf8) : vorelin::lossy_utf8(utf8);
+// The whole text under the mapping: ill-formed UTF-8 is repaired first, and
+// NULs stay in their places.
+std::string map_case(std::string_view text, Mapping mapping) {
+  std::string valid = vorelin::is_valid_utf8(text) ? std::string(text) : vorelin::lossy_utf8(text);
   std::string out;
-  if (lower_simple(valid, out)) return out;
-  // GLib answers C strings: each run between NULs is lowered on its own.
+  if (map_simple(valid, mapping, out)) return out;
+  // GLib answers C strings: each run between NULs is mapped on its own.
   out.clear();
   out.reserve(valid.size());
   std::string_view rest = valid;
   while (true) {
     size_t nul = rest.find('\0');
     std::string_view run = rest.substr(0, nul);
-    gchar* lower = g_utf8_strdown(run.data(), static_cast<gssize>(run.size()));
-    if (lower) out.append(lower);
-    g_free(lower);
+    auto len = static_cast<gssize>(run.size());
+    gchar* mapped = mapping == Mapping::fold ? g_utf8_casefold(run.data(), len) : g_utf8_strdown(run.data(), len);
+    if (mapped) out.append(mapped);
+    g_free(mapped);
     if (nul == std::string_view::npos) break;
     out.push_back('\0');
     rest.remove_prefix(nul + 1);
@@ -70,13 +80,11 @@
   return out;
 }
 
-std::string casefold(std::string_view text) {
-  std::string valid = vorelin::lossy_utf8(text);
-  gchar* folded = g_utf8_casefold(valid.data(), static_cast<gssize>(valid.size()));
-  std::string out = folded ? folded : "";
-  g_free(folded);
-  return out;
-}
+}  // namespace
+
+std::string lowercase_full(std::string_view utf8) { return map_case(utf8, Mapping::lower); }
+
+std::string casefold(std::string_view text) { return map_case(text, Mapping::fold); }
 
 std::optional<std::string> file_uri(const fs::path& path) {
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
